match_rank() accepts extra SQL arguments but ignores them, so match_rank(t, 10.0, 1.0) ranks a title match exactly like a body match and gives no hint that the weights did nothing. Let callers weight columns as with bm25(): one number per column from the first, and 1.0 for any column left out. The scores of a call without weights must stay the same to the bit. More weights than the table has columns, or a weight that is not a finite number of at least 0, should fail the query with a message saying what is wrong.

match_rank takes the argument count and the value array that FTS5 hands to an auxiliary function, but both parameters are unnamed and nothing reads them. rank then adds 1.0 to frequency for every match of a phrase, whatever column the match lies in, although xPhraseFirst and xPhraseNext report that column each time. The information needed for weighting is therefore already at hand in the loop, and it is used only to detect the end of the matches.

The consequence is a silent wrong answer. Someone who knows bm25() and writes match_rank(t, 10.0, 1.0) gets a valid number back and rows in a plausible order, but the order is the unweighted one. For a search over titles and bodies this matters, because a word in a title usually says more about a row than the same word somewhere in a long body.

Take a table t with the columns title and body, and two rows of mean size. The first has one match in title, the second has one match in body, and the phrase's idf is 1.2. Today each row has a frequency of 1, the fraction is 2.2 / 2.2 = 1, and both score -1.2, with or without the arguments. With the weights 10.0 and 1.0, the title row gets a frequency of 10, so the fraction is 22 / 11.2, about 1.964, and the score is about -2.357. The body row stays at -1.2. ORDER BY rank sorts ascending, so the title row now comes first.

The weight belongs inside frequency, before the saturation, and not as a factor on the finished score. That is how I understand bm25() to apply its weights, and the purpose of this function is to agree with it. It also keeps the loop's shape: each match adds its column's weight instead of 1.0. I add the weights one at a time and do not multiply a count per column, because with a weight such as 0.1 the two can round differently, and the function promises bm25()'s figures to the bit.

The default case has to stay exact. The program binds the function as "rank MATCH 'match_rank()'", with no weights at all. Then the list of weights is empty, every column falls through to 1.0, and frequency is the same sum of ones as now. The expression that follows keeps its operations and their order, so the double that comes out is the same. The same fallback covers a call that gives fewer weights than there are columns. It also means that an unexpected column number from the index cannot read past the end of the weights.

The tempting place for the weights is the once-per-query work in query_data, next to mean_tokens. That would be wrong. FTS5 keeps one piece of auxiliary data per function and query, so match_rank(t, 10.0) and match_rank(t, 1.0, 10.0) in one SELECT share the same QueryData, and the second call would score with the first call's weights. An argument can also be an expression that changes from row to row. So I read the weights on every call, and QueryData only lends its vector so that the storage is reused. The column count does not vary within the query, so it is set once with the other figures.

Reading the arguments before the matches also helps the cost. The loop runs once per match, and a long text can have hundreds of thousands of them. Checking the type of an sqlite3_value inside that loop would repeat the same work each time, while an index into a vector of doubles is cheap. The total time still grows with the number of matches, plus a small amount per argument and row.

Bad arguments should not pass quietly, since silence is the present fault. Three weights for the two columns of t are most likely a miscount, so the call fails with "match_rank: 3 weights for 2 columns". A NULL or a text such as 'title' would turn into 0.0 under sqlite3_value_double and remove that column from the ranking. I check sqlite3_value_numeric_type first and fail with the weight's position. A text that reads as a number, such as '10', is still accepted.

Negative and infinite weights are refused too. The denominator is frequency plus a term that is positive for any row, so a negative frequency could bring it to zero or flip the sign of the score. An infinite frequency makes the fraction infinity over infinity, which is not a number. Zero is a sensible weight, though: it lets a column match without counting. A phrase found only there has a frequency of 0 and adds nothing.

A message needs another route than the integer codes that rank returns. Result<void> with AppError::other already carries a text in this program, so the function that reads the weights returns that, and match_rank passes its detail to sqlite3_result_error. FTS5 failures go on through sqlite3_result_error_code. For this split, match_rank fetches the QueryData itself, and rank receives it by reference.

Two things a caller may notice follow from this. Calls with arguments that were ignored before now change their order or fail. And because the function runs once per matching row, a query that matches nothing reports no error for bad weights. I accept the second, since there is no row to rank wrongly and the registration has no knowledge of later arguments.

Tests should compare match_rank with bm25() for equality, not closeness, on a table with at least two columns: without weights, with fewer weights than columns, and with fractional ones such as 0.1 on a phrase that repeats. One SELECT should call it twice with different weights, to pin down that they do not leak from one call to the other. The failures to cover are one weight too many, NULL, a word, a negative number and 1e999, each checked for its message.

@@ -1,14 +1,17 @@
 /*
  * Scores one matching row per call with the BM25 formula. The figures that depend on the whole
  * table are worked out at the query's first row and kept as FTS5 auxiliary data, so later rows
- * read only their own size and matches. An FTS5 call that fails ends the scoring, and its code
- * becomes the SQL function's error.
+ * read only their own size and matches, and the call's column weights. An FTS5 call that fails
+ * ends the scoring, and its code becomes the SQL function's error; weights that cannot be used
+ * end it with a message.
  */
 #include "search/match_rank.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "search/fts5_api.hpp"
@@ -20,11 +23,15 @@
 constexpr double kK1 = 1.2;
 constexpr double kB = 0.75;
 
-// What bm25() works out once per query: each phrase's inverse document frequency and the mean
-// row size in tokens.
+// What is worked out once per query: each phrase's inverse document frequency, the mean row size
+// in tokens and the table's number of columns.
 struct QueryData {
     std::vector<double> idf;
     double mean_tokens = 0;
+    std::size_t columns = 0;
+    // The weights of the current call, read anew by each one: two calls in one query share this
+    // data but may differ in their weights. Kept here only to reuse the storage.
+    std::vector<double> weights;
 };
 
 // FTS5 calls this once for each row that holds the phrase, however often it occurs there, so the
@@ -43,6 +50,7 @@
     if (int rc = api->xRowCount(fts, &rows); rc != SQLITE_OK) return rc;
     if (int rc = api->xColumnTotalSize(fts, -1, &tokens); rc != SQLITE_OK) return rc;
     data->mean_tokens = static_cast<double>(tokens) / static_cast<double>(rows);
+    data->columns = static_cast<std::size_t>(api->xColumnCount(fts));
     const int phrases = api->xPhraseCount(fts);
     for (int p = 0; p < phrases; ++p) {
         std::int64_t hits = 0;
@@ -64,15 +72,33 @@
     return SQLITE_OK;
 }
 
-int rank(const Fts5ExtensionApi* api, Fts5Context* fts, double& score) {
-    QueryData* data = nullptr;
-    if (int rc = query_data(api, fts, data); rc != SQLITE_OK) return rc;
+// Reads the call's arguments after the table as weights, one per column from the first, UNINDEXED
+// columns included, as bm25() takes them.
+Result<void> read_weights(std::span<sqlite3_value* const> arguments, QueryData& data) {
+    if (arguments.size() > data.columns)
+        return std::unexpected(AppError::other("match_rank: " + std::to_string(arguments.size()) + " weights for " +
+                                               std::to_string(data.columns) + " columns"));
+    data.weights.clear();
+    for (sqlite3_value* argument : arguments) {
+        const int type = sqlite3_value_numeric_type(argument);
+        const double weight = sqlite3_value_double(argument);
+        // A negative weight could bring the formula's denominator to zero.
+        if ((type != SQLITE_INTEGER && type != SQLITE_FLOAT) || !std::isfinite(weight) || weight < 0.0)
+            return std::unexpected(AppError::other("match_rank: weight " + std::to_string(data.weights.size() + 1) +
+                                                   " is not a finite number of at least 0"));
+        data.weights.push_back(weight);
+    }
+    return {};
+}
+
+int rank(const Fts5ExtensionApi* api, Fts5Context* fts, const QueryData& data, double& score) {
     int row_tokens = 0;
     if (int rc = api->xColumnSize(fts, -1, &row_tokens); rc != SQLITE_OK) return rc;
     const double size = static_cast<double>(row_tokens);
     score = 0.0;
-    for (std::size_t p = 0; p < data->idf.size(); ++p) {
-        // bm25() adds 1.0 per match, so the sum is the count, exactly.
+    for (std::size_t p = 0; p < data.idf.size(); ++p) {
+        // Each match adds its column's weight, one at a time as in bm25(), so that the sum rounds
+        // alike. Without weights the sum is the count, exactly.
         double frequency = 0.0;
         Fts5PhraseIter iter;
         int column = 0;
@@ -80,20 +106,29 @@
         if (int rc = api->xPhraseFirst(fts, static_cast<int>(p), &iter, &column, &offset); rc != SQLITE_OK) return rc;
         // The column is negative once the phrase has no more matches, at once when the row lacks
         // it.
-        for (; column >= 0; api->xPhraseNext(fts, &iter, &column, &offset)) frequency += 1.0;
-        // One match in a row of mean size gives 2.2 / (1 + 1.2) = 1, so the phrase adds exactly
-        // its idf; at twice the mean size it adds 2.2 / 3.1, about 0.71 of it.
+        for (; column >= 0; api->xPhraseNext(fts, &iter, &column, &offset)) {
+            const auto index = static_cast<std::size_t>(column);
+            // A column that the call gives no weight has 1.0.
+            frequency += index < data.weights.size() ? data.weights[index] : 1.0;
+        }
+        // One match of weight 1 in a row of mean size gives 2.2 / (1 + 1.2) = 1, so the phrase
+        // adds exactly its idf; at twice the mean size it adds 2.2 / 3.1, about 0.71 of it.
         score +=
-            data->idf[p] * ((frequency * (kK1 + 1.0)) / (frequency + kK1 * (1 - kB + kB * size / data->mean_tokens)));
+            data.idf[p] * ((frequency * (kK1 + 1.0)) / (frequency + kK1 * (1 - kB + kB * size / data.mean_tokens)));
     }
     // ORDER BY rank sorts ascending, so the best row needs the lowest score.
     score = -1.0 * score;
     return SQLITE_OK;
 }
 
-void match_rank(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int, sqlite3_value**) {
+void match_rank(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int argument_count,
+                sqlite3_value** arguments) {
+    QueryData* data = nullptr;
+    if (const int rc = query_data(api, fts, data); rc != SQLITE_OK) return sqlite3_result_error_code(context, rc);
+    if (auto read = read_weights({arguments, static_cast<std::size_t>(argument_count)}, *data); !read)
+        return sqlite3_result_error(context, read.error().detail().c_str(), -1);
     double score = 0.0;
-    if (const int rc = rank(api, fts, score); rc != SQLITE_OK) return sqlite3_result_error_code(context, rc);
+    if (const int rc = rank(api, fts, *data, score); rc != SQLITE_OK) return sqlite3_result_error_code(context, rc);
     sqlite3_result_double(context, score);
 }
 
